The settings that carry a caller's request (URL, verb, body, header lines, user agent, proxy and credentials) are handed to libcurl without looking at whether libcurl took them. When it refuses one, or cannot store a header line, the request still goes out, just not as asked, and its answer is reported as genuine. Such a request should not be sent at all and should come back as one whose HTTP client could not be set up. The same should hold for the next hop when the transport follows a plain-proxy redirect itself. Requests that libcurl accepts must behave as they do now.

Every `easySetopt` call in these lines returns a `CURLcode`, and none of the results is read. For most options that hardly matters, but the ones that describe the caller's request are different. If libcurl refuses the user agent, the proxy, a password or the custom verb, `performTransfer` carries on and asks the server something other than what the caller asked. The caller then gets an answer to a question it never put.

Such refusals are not purely theoretical. String options are copied by libcurl, so they can fail for want of memory, and libcurl also refuses string values longer than its input limit of 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. The second case is deterministic, which makes it useful for reasoning and for a test. Both are rare, but when they do occur nothing in the response points to them.

`headerList` has a sharper version of the same problem. It assigns the result of `slistAppend` straight back to `list`. On failure `curl_slist_append` returns null and leaves the old list alone, so the assignment drops the only pointer to the lines gathered so far. They leak, and the next successful append starts a new list. The request then goes out with only the tail of its header lines.

Take a request with the header lines `A: 1`, `B: 2` and `C: 3`, and suppose that the append for `B: 2` fails. Under the present lines `list` becomes null, `C: 3` starts a fresh list, the suppression entries such as `Accept:` follow, and the server sees only `C: 3` of the three. With the new behaviour the function stops at `B: 2`, frees the list that holds `A: 1` and returns null, and the request is not sent.

For the options, take a `userAgent` of 9,000,000 bytes. Today `CURLOPT_USERAGENT` is refused, the code is discarded and the request goes out without a user agent. Afterwards the refusal is remembered and the function returns before any transfer, with `failure` set to `NoHandle` and `cause` set to `NoClient`. An ordinary short user agent is accepted and takes the same path as before.

The outcome needs no new vocabulary. `TransferFailure::NoHandle` is documented as the client that could not be set up, and `RequestFault::NoClient` covers the same case for callers. The request functions pass the response through `requestFailureOf`, which returns the cause when there is one, so they report the fault without any change. Today a request that lost its credentials would more likely surface as an `HttpStatus` fault with 401, which sends the user looking in the wrong place.

I want the check to be hard to forget, so I do not want an `if` after each call. A small class, `RequestOptions`, wraps the handle, and its `set` member forwards to `easySetopt` and clears a flag on any refusal. The functions that set several options in a row keep their shape, and one `accepted()` question at the end covers them all. Throwing from `set` would be shorter still, but `performTransfer` promises never to throw, so a remembered flag fits better.

Forwarding through a template needs a little care, because `easySetopt` is variadic and takes whatever type it is given. Taking the value by value keeps the types as they are at the call sites: `1L` stays a `long`, the body size stays a `curl_off_t`, and string literals decay to `const char*`. A `nullptr` is deduced as `std::nullptr_t` and passes through the variadic call as a null pointer, just as it does when written there directly.

I deliberately leave the fixed switches alone, such as `CURLOPT_PATH_AS_IS` and `CURLOPT_PROTOCOLS_STR`. They are the same for every request, so a refusal there says something about the library and nothing about this request. libcurl is opened at run time, and an older copy that does not know one of those options would suddenly make every request fail. The limits also stay outside: a number beyond libcurl's range is a different question from a request that is sent incomplete. The class comment says which options belong to it, so the two styles side by side have a stated reason.

For the header list I let a `unique_ptr` own the list while it grows. `appendLine` releases the old pointer only after the append has succeeded, because libcurl returns the same head for a list that was not empty, and a bare `reset` would free the list it has just extended. Null can safely mean failure: each of `Accept`, `Expect`, `Content-Type` and `Proxy-Connection` is present either from the caller or as a suppression entry, so a complete list is never empty.

The redirect loop for plain proxies sets options again for each hop, and the same reasoning applies there. If the new URL, the cleared proxy or the switch to GET is refused, performing the transfer could repeat or distort the previous request. I give each hop its own `RequestOptions` and return `CURLE_FAILED_INIT` when it was not fully accepted. That is libcurl's own code for a failed initialisation, so it should come out as `NoClient` like the first case, though the mapping of codes to causes has to be confirmed. The time check stays ahead of it, so a hop with no time left still ends as `CURLE_OPERATION_TIMEDOUT`.

In `performTransfer` the response starts out as `NoHandle` and `NoClient`, and both the missing handle and the refused options return it as it stands. This avoids writing the two assignments twice. It relies on the end of the function assigning both fields from the transfer's outcome, including on success, which is the one thing I must check there. The question about `headers` and `accepted()` comes straight after `setPeers`, the last step that carries request data, so nothing has been sent by then.

`setPeers` also calls `verifyPeersWithKeptAuthorities`, which takes the raw handle and returns nothing. I pass it `options.handle()` and leave its contract alone, since changing it would mean touching another module. The order of the calls inside `setPeers` and `setMethodAndBody` stays the same, so accepted requests are configured exactly as before.

A test can pin this down with a local server and a user agent of 9,000,000 bytes: the response should be unanswered with the `NoClient` cause, and the server should have seen no request. The same shape works for an oversized `serverPassword`. Beside it, a normal request with a body, a custom verb and several header lines should still arrive with everything intact and in order. The failed append needs an injected allocation failure, so I would rely on reading the code for that branch.

@@ -95,42 +95,76 @@
     void operator()(CURL* handle) const { libcurl().easyCleanup(handle); }
 };
 
+// Sets the options that carry the caller's request: URL, verb, body, header
+// lines, user agent, proxy and credentials. libcurl may refuse one (a text
+// too long for it, no memory for its copy); a refusal is remembered, so that
+// a request goes out as the caller asked or not at all. Switches that are
+// the same for every request, and the limits, are set on the handle itself.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (libcurl().easySetopt(handle_, option, value) != CURLE_OK) accepted_ = false;
+    }
+
+    CURL* handle() const { return handle_; }
+
+    // Returns whether libcurl took every option set here so far.
+    bool accepted() const { return accepted_; }
+
+  private:
+    CURL* handle_;
+    bool accepted_ = true;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends `line`; false, with the list as it was, when libcurl cannot.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* grown = libcurl().slistAppend(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    // The grown list contains the old one, which must not be freed here.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
 // Returns the header list in the caller's order, followed by the entries
-// that stop libcurl from adding lines the caller did not ask for.
-std::unique_ptr<curl_slist, SlistDeleter> headerList(const TransportRequest& request) {
-    curl_slist* list = nullptr;
+// that stop libcurl from adding lines the caller did not ask for; null when
+// a line could not be stored (a complete list is never empty).
+HeaderList headerList(const TransportRequest& request) {
+    HeaderList list;
     for (const std::string& given : request.headerLines) {
         // libcurl sends a line as given; ending it at a CR or LF inside it
         // keeps a value from starting a header line of its own.
         std::string line = given.substr(0, given.find_first_of("\r\n"));
         if (line.find(':') == std::string::npos) continue;
-        list = libcurl().slistAppend(list, curlHeaderLine(line).c_str());
+        if (!appendLine(list, curlHeaderLine(line))) return nullptr;
     }
     for (const char* name : {"Accept", "Expect", "Content-Type", "Proxy-Connection"}) {
-        if (!hasHeaderNamed(request.headerLines, name)) {
-            list = libcurl().slistAppend(list, (std::string(name) + ":").c_str());
-        }
-    }
-    return std::unique_ptr<curl_slist, SlistDeleter>(list);
-}
-
-void setMethodAndBody(CURL* curl, const TransportRequest& request) {
+        if (hasHeaderNamed(request.headerLines, name)) continue;
+        if (!appendLine(list, std::string(name) + ":")) return nullptr;
+    }
+    return list;
+}
+
+void setMethodAndBody(RequestOptions& options, const TransportRequest& request) {
     if (request.verb == "HEAD") {
-        libcurl().easySetopt(curl, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
         return;
     }
     if (request.body) {
-        libcurl().easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->size()));
-        libcurl().easySetopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        options.set(CURLOPT_POSTFIELDS, request.body->data());
         if (request.verb != "POST") {
-            libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
         }
         return;
     }
-    libcurl().easySetopt(curl, CURLOPT_HTTPGET, 1L);
-    if (request.verb != "GET")
-        libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    options.set(CURLOPT_HTTPGET, 1L);
+    if (request.verb != "GET") options.set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
 }
 
 // Returns how long the whole request may take: `bounds.deadlineFactor`
@@ -171,20 +205,20 @@
     setTimeLeft(curl, deadline);
 }
 
-void setPeers(CURL* curl, const TransportRequest& request) {
+void setPeers(RequestOptions& options, const TransportRequest& request) {
     std::string proxy = request.proxy.empty() ? std::string() : "http://" + request.proxy;
-    libcurl().easySetopt(curl, CURLOPT_PROXY, proxy.c_str());
+    options.set(CURLOPT_PROXY, proxy.c_str());
     if (!request.proxy.empty() && !request.proxyUser.empty()) {
-        libcurl().easySetopt(curl, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-        libcurl().easySetopt(curl, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
-        libcurl().easySetopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.set(CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
+        options.set(CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
+        options.set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
     if (!request.serverUser.empty()) {
-        libcurl().easySetopt(curl, CURLOPT_USERNAME, request.serverUser.c_str());
-        libcurl().easySetopt(curl, CURLOPT_PASSWORD, request.serverPassword.c_str());
-        libcurl().easySetopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    }
-    verifyPeersWithKeptAuthorities(libcurl(), curl, request.extraCaFile);
+        options.set(CURLOPT_USERNAME, request.serverUser.c_str());
+        options.set(CURLOPT_PASSWORD, request.serverPassword.c_str());
+        options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    }
+    verifyPeersWithKeptAuthorities(libcurl(), options.handle(), request.extraCaFile);
 }
 
 // Returns whether a header block is a redirect that libcurl goes on to
@@ -258,7 +292,8 @@
 // here: a hop to https goes direct, a 303 (and
 // a 301/302 after POST) turns into a GET without body as libcurl would do,
 // and server credentials stay with the first host. Returns the code of the
-// last transfer.
+// last transfer, or of what kept the next hop from being made
+// (CURLE_FAILED_INIT when libcurl refused one of its options).
 CURLcode followPastPlainProxy(CURL* curl, const TransportRequest& request, Collected& collected,
                               CURLcode code, Clock::time_point deadline) {
     const std::string firstHost = hostOf(request.url);
@@ -269,22 +304,24 @@
         if (location == nullptr) return code;
         if (hop == kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
         const std::string next = location;
+        RequestOptions options(curl);
         long status = 0;
         libcurl().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if ((status == 303 && verb != "HEAD") ||
             ((status == 301 || status == 302) && verb == "POST")) {
             verb = "GET";
-            libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-            libcurl().easySetopt(curl, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+            options.set(CURLOPT_HTTPGET, 1L);
         }
-        if (!isPlainUrl(next)) libcurl().easySetopt(curl, CURLOPT_PROXY, "");
+        if (!isPlainUrl(next)) options.set(CURLOPT_PROXY, "");
         if (hostOf(next) != firstHost) {
-            libcurl().easySetopt(curl, CURLOPT_USERNAME, nullptr);
-            libcurl().easySetopt(curl, CURLOPT_PASSWORD, nullptr);
+            options.set(CURLOPT_USERNAME, nullptr);
+            options.set(CURLOPT_PASSWORD, nullptr);
         }
-        libcurl().easySetopt(curl, CURLOPT_URL, next.c_str());
+        options.set(CURLOPT_URL, next.c_str());
         collected.body.clear();
         if (!setTimeLeft(curl, deadline)) return CURLE_OPERATION_TIMEDOUT;
+        if (!options.accepted()) return CURLE_FAILED_INIT;
         code = libcurl().easyPerform(curl);
     }
     return code;
@@ -313,17 +350,17 @@
     TransportResponse response;
     std::unique_ptr<CURL, EasyDeleter> handle(transportAvailable() ? libcurl().easyInit()
                                                                    : nullptr);
-    if (!handle) {
-        response.failure = TransferFailure::NoHandle;
-        response.cause = RequestFault::NoClient;
-        return response;
-    }
+    // Stands until the transfer has an outcome of its own.
+    response.failure = TransferFailure::NoHandle;
+    response.cause = RequestFault::NoClient;
+    if (!handle) return response;
     CURL* curl = handle.get();
+    RequestOptions options(curl);
     Collected collected;
     collected.maxBodyBytes = bounds.maxBodyBytes;
     auto headers = headerList(request);
 
-    libcurl().easySetopt(curl, CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_URL, request.url.c_str());
     libcurl().easySetopt(curl, CURLOPT_PATH_AS_IS, 1L);
     libcurl().easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     libcurl().easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -335,17 +372,19 @@
     libcurl().easySetopt(curl, CURLOPT_FOLLOWLOCATION,
                          request.followRedirects && !followHere ? 1L : 0L);
     libcurl().easySetopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    libcurl().easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     if (!request.userAgent.empty()) {
-        libcurl().easySetopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
+        options.set(CURLOPT_USERAGENT, request.userAgent.c_str());
     }
     libcurl().easySetopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     libcurl().easySetopt(curl, CURLOPT_WRITEDATA, &collected);
     libcurl().easySetopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     libcurl().easySetopt(curl, CURLOPT_HEADERDATA, &collected);
-    setMethodAndBody(curl, request);
+    setMethodAndBody(options, request);
     setLimits(curl, request, bounds, deadline);
-    setPeers(curl, request);
+    setPeers(options, request);
+    // A request that libcurl did not take whole is not sent in part.
+    if (!headers || !options.accepted()) return response;
     attachShare(libcurl(), curl, request.cookies);
 
     libcurl().easySetopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
